In the JSON of a download, each device's result says what went wrong, but what to do about it is stated only in the English message. A script has to search that text for "--recovery" to learn whether the next run needs it. Please give each device's result an "advice" key with a fixed code: "run_again", "run_with_recovery", "check_package", "use_other_package" or "read_versions". It should be null when there is no specific step to recommend. The advice must agree with the message beside it, and the existing messages, error codes and keys must stay as they are.

The object that DeviceJson builds for a device has the keys "messages", "parts", "error", "incomplete_part" and "verified", among others. Together they tell what happened, but none of them says what the user should do next. That information exists only at the end of a sentence, for example "reconnect it and run again with --recovery" or "check the package file and run again". A person reads it without trouble, whereas a script has to match English words that somebody may reword at any time.

The decision behind those words is already made in code. At its end, ErrorSentence first tests for four reasons that lie in the package: kFileChanged, kFileError, kBadTrailer and kNotNamed. If none of them applies, it asks DeviceTouched and chooses between the recovery wording and the "is as it was" wording. CheckSentence decides in the same manner for a completed run, with ReadBack first and the list of mismatches after it. The cause of the gap is that each decision is turned into text at once and its result is lost.

A script could try to rebuild the advice from the other keys, but that is fragile. "incomplete_part" looks like a good sign that recovery is needed, yet it goes by the step and the part, not by the reason. If the package file changes while a part is being written, the part may be incomplete and the sentence still asks the user to check the package file. The script would have to repeat the order of the tests in ErrorSentence and follow every later change to it.

I therefore make the decision a value of its own, a small enum called Advice that is local to this source file. BreakAdvice returns it for a break, and it keeps the present order: the four package reasons first, then DeviceTouched. ErrorSentence calls BreakAdvice and only chooses the words for the result. The sentence and the code then come from one decision, so for a break they cannot disagree.

The check after a completed run gets the same treatment through CheckAdvice. It returns kNone when the run did not complete or when `after` is empty, kReadVersions when ReadBack is false, and kRunWithRecovery when mismatches remain. The order of the last two tests matters, because an empty list of mismatches means agreement only if the versions were really read. CheckSentence takes its branches from this value, and CheckErrorJson uses it to pick between "versions_not_read_back" and "not_verified". The remark there that two places must be changed together is then no longer needed.

A run can also end without any break, for instance when the package is for another model. EndAdvice covers these ends with a switch. kNotCorrectModel, kDbModelMismatch and kNoGps give kUseOtherPackage, because the package itself may be sound and only the device is the wrong one for it. kFileIncorrect and kInvalidGpsDb give kCheckPackage.

The remaining ends, among them kVersionReadFailed, kFileOpenFailed and a kFailed without a break, give kNone, and the JSON shows null. I could return "run_again" for a version read that failed, but the message should then recommend it too, and the messages are to stay as they are. A null is honest here: the key repeats advice that the tool already gives and does not invent any. The price is that EndAdvice and the sentences for the ends remain two separate switches, so I say in a comment that they must be changed together.

As a first example, take a break with reason kSilent for which DeviceTouched returns true, in the part named "DSP image". Today the message ends with "; the device may hold a partial DSP image: reconnect it and run again with --recovery", and no key carries that advice. With the change BreakAdvice returns kRunWithRecovery, the message ends with the same words, and the device's object also holds "advice": "run_with_recovery". If the reason is kFileChanged instead, the ending is "; check the package file and run again" and the advice is "check_package", whatever DeviceTouched would say.

As a second example, take a completed run whose versions were read back, with one mismatch: the device shows "006" and the package has "007". Today the error carries the code "not_verified", and the wish for a recovery run stands only in the message. Afterwards the code is still "not_verified", and "advice" is "run_with_recovery". If the versions could not be read back, the code stays "versions_not_read_back" and the advice is "read_versions". If they were read back and nothing differs, both "error" and "advice" are null.

I put the key beside "error" in the device's object and not inside the error itself. The error of a completed run has by its comment only the code and the message, and ErrorJson has further users: the station command puts its result into a JSON of its own. Leaving ErrorJson alone keeps those objects in their present shape. The rule for the schema number is that new keys keep it, so a reader of schema 1 that ignores unknown keys is not affected.

The key is present in every case, with null where there is nothing to advise, because the other keys of this object work that way. AdviceJson tests for kNone before it looks up a code, so the "none" at the start of its array never reaches the output. That entry is there only to keep the codes in step with the values of the enum. A new Advice needs its code in the same position, which the comment on the array says.

AdviceJson does not take the dryRun flag, although DeviceJson has it at hand. ErrorJson(d) does not get the flag either, and the two keys have to agree in every run. A completed dry run probably has no second version read, so `after` is empty, CheckAdvice returns kNone and the advice is null. A dry run that fails before it decides anything gets the advice that belongs to its message, such as another package for a model mismatch.

The enum and its helpers stay in anonymous namespaces, since no other source file needs them and the header can remain as it is. The sentences keep their exact wording, so standard error should read as before. The description of the JSON for users, probably in the console documentation, still has to be checked and given the new key and its five codes. That is separate from the code here.

Tests should pin the value of "advice" through DeviceJson. Useful cases are a break on a touched part, a break on an untouched part, a kFileChanged break on a touched part, one model mismatch, kVersionReadFailed, and the three results of a completed run: confirmed, not read back and mismatched. For the kFileChanged case, the test should also look at "incomplete_part", which may be set while the advice is "check_package". Comparing the message in the same cases would show that the wording has not moved.

@@ -4,7 +4,9 @@
  * on the device may be incomplete, and FailureSentence and CheckSentence supply the text for
  * TellEnd as well as for the JSON error. A run that did not complete is explained by its break, or
  * by its end when there is none. A completed run can still carry an error, from comparing the
- * versions read afterwards. Nothing here talks to the device or changes the outcome.
+ * versions read afterwards. What the user should do next is decided as an Advice, which picks the
+ * words of the sentence for a break or a check and stands in a device's JSON as a code of its own.
+ * Nothing here talks to the device or changes the outcome.
  */
 #include "cli/OutcomeReport.h"
 
@@ -177,6 +179,32 @@
     }
 }
 
+namespace {
+
+// What the user should do next. The sentences say it in words and the JSON as a code, so that a
+// script need not search the message for it.
+enum class Advice {
+    kNone,            // all is well, or there is no specific step to recommend
+    kRunAgain,        // the part is as it was: the same run may be repeated
+    kRunWithRecovery, // the device may not hold what was sent: write every part
+    kCheckPackage,    // the fault lies in the package file
+    kUseOtherPackage, // the package is not made for this device
+    kReadVersions,    // the parts were written but are not confirmed
+};
+
+Advice BreakAdvice(const dl::Break& b) {
+    using dl::Reason;
+    // These four reasons lie in the package, so the advice is about the file and is chosen before
+    // the step is looked at. IncompletePart still goes by the step alone.
+    if (b.reason == Reason::kFileChanged || b.reason == Reason::kFileError ||
+        b.reason == Reason::kBadTrailer || b.reason == Reason::kNotNamed) {
+        return Advice::kCheckPackage;
+    }
+    return DeviceTouched(b) ? Advice::kRunWithRecovery : Advice::kRunAgain;
+}
+
+} // namespace
+
 // Puts the sentence together as part, place, cause and advice. It has no full stop, because
 // TellEnd adds the ending.
 std::string ErrorSentence(const dl::Break& b) {
@@ -239,13 +267,11 @@
     }
     std::string what = std::string(dl::PartName(b.part)) + ": " + where + " " + why;
     const std::string name = dl::PartName(b.part);
-    // These four reasons lie in the package, so the advice is about the file and is chosen before
-    // the step is looked at. IncompletePart still goes by the step alone.
-    if (b.reason == Reason::kFileChanged || b.reason == Reason::kFileError ||
-        b.reason == Reason::kBadTrailer || b.reason == Reason::kNotNamed) {
+    const Advice advice = BreakAdvice(b);
+    if (advice == Advice::kCheckPackage) {
         return what + "; check the package file and run again";
     }
-    if (DeviceTouched(b)) {
+    if (advice == Advice::kRunWithRecovery) {
         return what + "; the device may hold a partial " + name +
                ": reconnect it and run again with --recovery";
     }
@@ -295,6 +321,55 @@
     return dl::MessageOf(o.end);
 }
 
+namespace {
+
+// The advice for a run that ended without a break. It repeats what FailureSentence recommends for
+// the end, so the two must be changed together.
+Advice EndAdvice(dl::End end) {
+    using dl::End;
+    switch (end) {
+    case End::kNotCorrectModel:
+    case End::kDbModelMismatch:
+    case End::kNoGps:
+        return Advice::kUseOtherPackage;
+    case End::kFileIncorrect:
+    case End::kInvalidGpsDb:
+        return Advice::kCheckPackage;
+    default:
+        return Advice::kNone;
+    }
+}
+
+// The advice of the check after a completed run; kNone when it found nothing or did not run.
+Advice CheckAdvice(const DeviceDownload& d) {
+    if (!d.outcome.Completed() || !d.after) {
+        return Advice::kNone;
+    }
+    // This must come before the test for mismatches: an empty list means agreement only if the
+    // versions were read back.
+    if (!d.ReadBack()) {
+        return Advice::kReadVersions;
+    }
+    return d.mismatches.empty() ? Advice::kNone : Advice::kRunWithRecovery;
+}
+
+// The advice as its fixed code, or null for kNone. Like ErrorJson it prefers the break to the end.
+nlohmann::json AdviceJson(const DeviceDownload& d) {
+    // In the order of Advice; a new value needs its code here.
+    constexpr const char* kCodes[] = {"none",          "run_again",         "run_with_recovery",
+                                      "check_package", "use_other_package", "read_versions"};
+    Advice advice = CheckAdvice(d);
+    if (!d.outcome.Completed()) {
+        advice = d.outcome.broke ? BreakAdvice(*d.outcome.broke) : EndAdvice(d.outcome.end);
+    }
+    if (advice == Advice::kNone) {
+        return nullptr;
+    }
+    return kCodes[static_cast<std::size_t>(advice)];
+}
+
+} // namespace
+
 nlohmann::json ErrorJson(const DeviceDownload& d) {
     // A completed run gets the error of the check afterwards, or null. That object has only the
     // code and the message, not the keys added below.
@@ -396,6 +471,7 @@
         {"messages", d.messages},
         {"parts", PartsJson(d.outcome)},
         {"error", ErrorJson(d)},
+        {"advice", AdviceJson(d)},
         {"incomplete_part", incomplete ? nlohmann::json(KeyOf(*incomplete)) : nullptr},
         {"versions_after", checked ? VersionsJson(*d.after, d.port) : nullptr},
         {"verified", checked ? nlohmann::json(d.Verified()) : nullptr},
@@ -408,18 +484,15 @@
 // What the check after a completed run found wrong, in one sentence; empty when it
 // found nothing (or did not run).
 std::string CheckSentence(const DeviceDownload& d) {
-    if (!d.outcome.Completed() || !d.after) {
+    const Advice advice = CheckAdvice(d);
+    if (advice == Advice::kNone) {
         return {};
     }
-    // This must come before the test for mismatches: an empty list means agreement only if the
-    // versions were read back.
-    if (!d.ReadBack()) {
+    if (advice == Advice::kReadVersions) {
         return "the versions could not be read after the download, so the parts written are "
                "not confirmed: run kendral-cli versions";
     }
-    if (d.mismatches.empty()) {
-        return {};
-    }
+    // What remains is kRunWithRecovery, so there is at least one mismatch to list.
     std::string said = "the device does not show the versions written:";
     // A space precedes the first mismatch and a comma the later ones, as in "... 006 (the package
     // has 007), ...".
@@ -440,9 +513,10 @@
     if (said.empty()) {
         return nullptr;
     }
-    // ReadBack picks the code just as it picked the sentence in CheckSentence, so the two must be
-    // changed together.
-    return JsonError(d.ReadBack() ? "not_verified" : "versions_not_read_back", said);
+    // CheckAdvice picks the code just as it picked the sentence in CheckSentence.
+    return JsonError(CheckAdvice(d) == Advice::kReadVersions ? "versions_not_read_back"
+                                                             : "not_verified",
+                     said);
 }
 
 // The order of the cases matters: a dry run is settled first, then a completed run, then a part
